When a process dies partway through storing a configuration record, its temporary file stays in the configuration folder for good. Every store uses a fresh temporary name, so later stores never replace these files, and they pile up, each holding a whole or partial record. Storing a record should also clear that record's abandoned temporary files, provided that the process named in them no longer runs and they have been untouched for ten minutes. Check on a process's first store of a file, then at most hourly. Other files, the names of new temporary files and store results must stay the same.

A store writes the text to a temporary file and then renames that file over the record. The name comes from `temp_file_name`, which joins the stem of the record's file name, the process id, a thread number and a stamp. `write_file_atomically` removes the temporary file when it fails, but it cannot do so when the process is killed or the machine loses power between creation and rename. The file then stays in the folder, and nothing in the store path looks for it afterwards.

The naming scheme is what makes the leftovers permanent. With a fixed temporary name, the next store would run into the old file and could deal with it. Here the process id and the stamp normally differ from run to run, so the next store picks another name and never meets the old one. Each interrupted store can therefore add one more file, which holds anything from nothing to a complete copy of the record.

The same scheme also makes the cleanup possible, because the name says which process made the file. I can recognise a temporary name of the record being stored, read the process id out of it and ask the system whether that process still exists. `kill` with signal 0 does this without sending anything. I count a process as gone only when the call fails with `ESRCH`. If it fails with `EPERM`, the process exists but belongs to someone else, so its file must stay.

Changing the naming rule to a fixed name per record would be simpler at first sight, but I reject it. `temp_file_name` is declared in the header, its exact output is checked by tests, and `config.cc` builds names with it too. A fixed name would also make two processes that store the same record compete for one temporary file. Keeping the rule and reading it backwards changes nothing for those callers, and it also finds the leftovers that are already on disk.

Recognition has to be strict, since the result is a deletion. I parse the stem, a dot, the process id, the thread marker, the thread number, the stamp marker and the stamp. Then I pass the three numbers back to `temp_file_name` and require the identical string. That last comparison rejects leading zeros and trailing characters without separate checks. The stem rule and the two marker texts move to shared definitions, so that the writer and the reader of the names cannot drift apart.

Take a folder that holds `a.42_ThreadId(3)_7`, last modified an hour ago, where process 42 is gone. Today a store of `a.toml` goes straight from the checked text to choosing its own temporary name, and the old file remains. With the cleanup, the stem is `a`, the numbers read are 42, 3 and 7, the rebuilt name matches, `kill` reports `ESRCH`, and the file is removed before the new text is written.

Now take `a.b.42_ThreadId(3)_7` in the same folder during the same store. After `a.` comes `b`, which is not a digit, so the name is not one of `a.toml`'s and the file stays. It is a temporary name of `a.b.toml`, whose stem is `a.b`, and a store of that record removes it. A file called `a.042_ThreadId(3)_7` parses to the number 42, but the rebuilt name has no leading zero, so that file stays as well.

The process check alone is not quite enough. If the folder is shared between machines, a process id from another machine can look dead here while its store is still under way. I therefore also require that the file's last modification lies at least ten minutes back, which is far longer than a store should need. A modification time in the future counts as recent, so a clock that was set back only postpones the removal. The opposite error also exists: if an unrelated process has taken over the id, the leftover stays until that process ends.

The age comes from the real system time, not from `read_stamp_clock`. That function can run a fake installed through `SetStampClockForTesting`, and the tests do install fakes. An extra call could disturb a fake that hands out a sequence of stamps, and a stamp chosen to provoke a name clash says nothing about the age of a file.

One odd case needs its own guard. A record's own file name may have the temporary form, for example `x.42_ThreadId(3)_7`. Its stem is `x`, so the file would match as a leftover of itself. If the cleanup deleted it and the write then failed, the old record would be lost. The entry that equals the target's name is therefore skipped before any other check. I also accept regular files only, without following links, so a folder or a link with such a name is left alone.

I place the cleanup after the text has passed `record_text_refusal` and before the write. A store that fails earlier deletes nothing, and on a full disk the space of the old files is free when the new temporary file is written. Doing it after a successful write would not help in that situation. The cleanup returns nothing: if the folder cannot be listed or a file cannot be removed, the store carries on, and its result still comes from the write.

Listing the folder on every store would be wasted work, because leftovers only appear when a process dies. I keep the time of the last look per path and look on the first store of a path, then again once an hour has passed. Once per process would be too rare: a program restarted right after a crash finds the leftover younger than ten minutes, and a long-running process would then never return to it. The times use the steady clock, so changes to the system time do not affect the interval.

Callers serialise the stores of one record, but stores of different records may run in parallel, so the map of times needs a mutex. It is held only while the map is read and updated, not while the folder is listed. Like the stamp clock, this state is allocated once and never freed, so that a thread still storing at exit finds it alive. Two processes may look at the same moment; the second removal then simply fails, which is harmless. I collect the names first and remove them after the listing ends, so the folder does not change under `readdir` through our own hand.

A test should fork a child that exits, reap it, and create a file named with its process id and a modification time well in the past. One store must remove that file and still write the record. Further cases should keep a file with a recent time, one that carries the test's own process id, one with a different stem and one with a leading zero in the number. Because of the hourly interval, each case needs a path of its own. The existing expectations on `temp_file_name` should hold as they are, because the joined pieces and their order are the same.

@@ -4,20 +4,31 @@
  * which applies the size, UTF-8 and key limits before the parser runs. Storing prepares the
  * folder, asks the caller for the text, holds it to the same limits and replaces the file through
  * a temporary one. Temporary names combine process, thread and time stamp; the replaceable stamp
- * clock is shared state under its own lock.
+ * clock is shared state under its own lock. A process that dies while storing leaves its temporary
+ * file behind; from time to time a store looks for such leftovers of its record and removes them.
+ * When each path was last looked at is shared state too, under a lock of its own.
  */
 #include "libs/trov_common/src/config/record_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <vector>
 
 #include "libs/trov_common/src/base/utf8.h"
 #include "libs/trov_common/src/config/record_scan.h"
@@ -31,6 +42,15 @@
 constexpr char kLogTarget[] = "trov_common::config";
 using Kind = RecordFileError::Kind;
 
+// The fixed parts of a temporary name, "<stem>.<pid>_ThreadId(<n>)_<stamp>".
+constexpr char kThreadMark[] = "_ThreadId(";
+constexpr char kStampMark[] = ")_";
+// Seconds a temporary file must have been left untouched before it can count as a leftover. On a
+// folder shared between machines a live writer's process id may look dead here.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+// Least time between two searches for the leftovers of one path.
+constexpr std::chrono::hours kSweepInterval{1};
+
 struct StampClock {
   std::shared_mutex lock;
   std::function<std::optional<std::uint64_t>()> fake;
@@ -41,6 +61,18 @@
 StampClock& stamp_clock() {
   static StampClock* clock = new StampClock();
   return *clock;
+}
+
+struct SweepTimes {
+  std::mutex lock;
+  // Record path to the time its leftovers were last looked for.
+  std::map<std::string, std::chrono::steady_clock::time_point> last;
+};
+
+// Never freed, for the same reason as the stamp clock.
+SweepTimes& sweep_times() {
+  static SweepTimes* times = new SweepTimes();
+  return *times;
 }
 
 std::optional<std::uint64_t> read_stamp_clock() {
@@ -58,6 +90,19 @@
   // attempt number.
   if (ns < 0) return std::nullopt;
   return static_cast<std::uint64_t>(ns);
+}
+
+// Whether the caller should look for the leftovers of `path` now: yes on this process's first
+// store of it, then again once `kSweepInterval` has passed. A yes is noted as a search done.
+bool claim_sweep(const std::string& path) {
+  SweepTimes& t = sweep_times();
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard guard(t.lock);
+  auto [entry, first] = t.last.try_emplace(path, now);
+  if (first) return true;
+  if (now - entry->second < kSweepInterval) return false;
+  entry->second = now;
+  return true;
 }
 
 // mkdir -p with 0777 before the umask; folders that already exist are fine.
@@ -77,6 +122,54 @@
   return true;
 }
 
+// The part of `file_name` that its temporary names begin with: all before the extension.
+std::string_view stem_of(std::string_view file_name) {
+  // A leading dot starts a hidden name, not an extension: "a.b.toml" gives "a.b", while ".toml"
+  // keeps its whole name as the stem.
+  const auto dot = file_name.rfind('.');
+  return (dot == std::string_view::npos || dot == 0) ? file_name : file_name.substr(0, dot);
+}
+
+// Cuts `wanted` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_text(std::string_view& text, std::string_view wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(wanted.size());
+  return true;
+}
+
+// Cuts a decimal number off the front of `text`; none when there is no digit or it is too large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const char* const first = text.data();
+  const auto [rest, failure] = std::from_chars(first, first + text.size(), value);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - first));
+  return value;
+}
+
+// The process that made `name` as a temporary name of `file_name`, or none when `name` is not
+// exactly what `temp_file_name` gives for some process, thread and stamp.
+std::optional<pid_t> owner_of_temp_name(std::string_view file_name, std::string_view name) {
+  std::string_view rest = name;
+  if (!take_text(rest, stem_of(file_name)) || !take_text(rest, ".")) return std::nullopt;
+  const auto pid = take_number(rest);
+  // Zero would make `kill` ask about our own process group.
+  constexpr auto kMaxPid = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+  if (!pid || *pid == 0 || *pid > kMaxPid) return std::nullopt;
+  if (!take_text(rest, kThreadMark)) return std::nullopt;
+  const auto thread = take_number(rest);
+  if (!thread || !take_text(rest, kStampMark)) return std::nullopt;
+  const auto stamp = take_number(rest);
+  if (!stamp) return std::nullopt;
+  const auto owner = static_cast<pid_t>(*pid);
+  // Building the name again refuses leading zeros and anything after the stamp.
+  if (temp_file_name(file_name, owner, *thread, *stamp) != name) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks. Any failure but ESRCH, such as EPERM, means that the process exists.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 RecordFileError from_write_stage(fs::AtomicWriteStage stage) {
   switch (stage) {
     case fs::AtomicWriteStage::CreateTemp:
@@ -96,6 +189,34 @@
   const auto reason = record_text_refusal(text);
   if (!reason) return std::nullopt;
   return RecordFileError(Kind::BadTomlData, std::string(*reason));
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files of `file_name` in `folder` whose process is gone and which nobody
+// has touched for `kLeftoverAge`. Failures are passed over: the store does not depend on this.
+void sweep_leftovers(const std::string& folder, const std::string& file_name) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int folder_fd = ::dirfd(dir.get());
+  // The real time, not the stamp clock: a fake stamp says nothing about a file's age.
+  const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+  // Gathered first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    // A record's own name may have the form of a temporary one; the record itself always stays.
+    if (name == file_name) continue;
+    const auto owner = owner_of_temp_name(file_name, name);
+    if (!owner || !process_is_gone(*owner)) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime > newest) continue;
+    leftovers.emplace_back(name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(folder_fd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -129,14 +250,10 @@
 
 std::string temp_file_name(std::string_view file_name, pid_t pid, std::uint64_t thread_number,
                            std::uint64_t stamp) {
-  // A leading dot starts a hidden name, not an extension.
-  auto dot = file_name.rfind('.');
-  // For example, "a.b.toml" with pid 42, thread 3 and stamp 7 gives "a.b.42_ThreadId(3)_7", while
-  // ".toml" keeps its whole name as the stem.
-  std::string_view stem =
-      (dot == std::string_view::npos || dot == 0) ? file_name : file_name.substr(0, dot);
-  return std::string(stem) + "." + std::to_string(pid) + "_ThreadId(" +
-         std::to_string(thread_number) + ")_" + std::to_string(stamp);
+  // For example, "a.b.toml" with pid 42, thread 3 and stamp 7 gives "a.b.42_ThreadId(3)_7".
+  // `owner_of_temp_name` reads this form back, so the two must change together.
+  return std::string(stem_of(file_name)) + "." + std::to_string(pid) + kThreadMark +
+         std::to_string(thread_number) + kStampMark + std::to_string(stamp);
 }
 
 std::uint64_t current_thread_number() {
@@ -237,6 +354,9 @@
   if (record_text_refusal(*text)) return tl::unexpected(RecordFileError(Kind::SerializeTomlError));
 
   const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Before the write, so that on a full disk the space of old leftovers is free for the new file.
+  if (claim_sweep(path)) sweep_leftovers(folder, file_name);
+
   const pid_t pid = ::getpid();
   const std::uint64_t thread = current_thread_number();
   fs::AtomicWriteOptions options;
